Several tests in PulseWindSourceTest can pass although the behaviour they are named for is broken. Some checks can be met by a value left over from an earlier message, by output that never appears, or by a setting that may never be read. Only one kind of incomplete phase set is tried, the getters are never offered another instance's wind, and a destroyed source is never sent anything. Please make these tests fail when the behaviour breaks. Keep the existing checks, and leave the wind source itself unchanged.

I start from one question for each test: what could break in the source while the test stays green? In several places the answer is exactly the thing in the test's name. The checks themselves are right, but their surroundings let them succeed for the wrong reason, so I treat this as faulty test logic and leave the wind source alone.

The clearest case is PhaseSumOfCorruptCountsDoesNotOverflow. It sends three counts of 2147483647, expects flag 1, then sends -2147483647, -2147483647 and 10, and expects flag 1 again. The bus keeps everything published, and LastFlag reads the newest value on it. If the second message published nothing at all, LastFlag would still return the 1 from the first message. The angle check on 0x0303 has the same weakness, because it too could read something left by the first message.

Clearing the bus between the two messages removes that. If the second message then produces nothing, LastFlag gives -1 and Last gives NaN, and both checks fail. I also expect no value on 0x0307 for the negative set. Its sum is far below zero, so the vane is unusable and the correction chain has nothing to work on. I make no claim about the angle for the three maximal counts, because no existing check settles it.

The publication test loops over the elements and expects every field except 0x0336 to age. If the flag were not published, the loop would never meet 0x0336 and would still pass, although the test's name promises something about the flag. Requiring LastFlag to be 0 before the loop closes this, since 0 is the expected flag for 1000, 1000, 2000 with supply 1100. The originator check only rules out null, so I also ask that the originator is subscribed on the bus. The bus skips the originator among its subscribers, so a pointer to anything else would protect nobody from hearing itself.

OtherInstancesAndIncompleteSetsAreIgnored has two gaps. It leaves out only the supply count 0x0333, so a source that forgot to require red, green or blue would pass. It also expects nothing but silence, and a source that heard no message at all would be just as silent. I therefore leave out each of the four counts in turn, and finish with the complete set from instance 2, which must give flag 0 and an angle of 60 degrees.

Sending four incomplete messages to one source is only sound if the source does not collect counts across messages. Its header declares no member that could hold them, and it speaks of each complete phase set becoming measured wind, so I am comfortable reusing the same source. Clearing the bus on each turn means that a failure names the missing field that caused it and does not spill into the next turn.

To build these messages without repeating the four elements, I split the construction out of Phases into a helper that can leave one field out. Phases keeps its signature and still calls Source() before delivering, so its callers get the same message as before. I considered giving Phases itself another parameter, but the destruction test needs a message without Source() being called, because that call would build a fresh source. A helper that only builds the message serves both needs.

The calibration test sets "0", "-2" and "nan" and expects the default of 1.04 each time. If the section name or the key were wrong, or the source ignored the setting entirely, the default would apply and all three would still pass. Nothing in the test shows that the setting reaches the source.

Adding a setting of "2" as the first case supplies that proof. The pulses are 20 intervals in 0.8 s, so the frequency is 25 Hz whatever the calibration is. At 2 pulses per second per knot the speed must be 12.5 knots, whereas the default would give about 24.04. The other three settings keep their present expectation of about 24.04 knots. I infer that a positive setting is used unchanged, because the fallback is described only for settings that are not positive. The class that reads the settings is where this would be confirmed.

The getter test is named for reading the source's own values, yet it puts only those values into the store. A getter that accepted any sender would return the same 60 degrees and 24.04 knots. I store 200 degrees and 55 knots for instance 3 in fields 0x0303 and 0x0306, after the source's own values, so a getter that took the latest value of either field from any sender would be caught.

The expiry check in the same test advances 1501 ms and expects failure. A getter that gave up after a few milliseconds would pass it as well. I split the step, so that at 1499 ms both getters must still return the same values, and 2 ms later both must fail. I leave the exact 1500 ms point alone. The header says no older than 1500 ms, but the comparison itself is in the data store, and 1499 and 1501 already hold the limit closely.

Just after expiry I store the readings of instance 3 again, now stamped with the current time. This is the situation where falling back to another sender would be most tempting and most harmful, because the helm would see a plausible wind from the wrong unit. Both getters must still return false, the speed must be NaN, and the check that no alarm is active now covers the 1499 ms reads too.

DestroyedSourceLeavesTheBus checks only the subscriptions, so the consequence that matters, a later message causing no publication, is never exercised. I first let the living source answer a complete set, clear the bus, destroy the source and then deliver the same set again. The data store is also subscribed to this sender, so the message still has a receiver, but that receiver publishes nothing. The bus must therefore stay empty.

That last delivery needs one precaution. If the subscription were still there, the bus would call into a destroyed object, and the test would probably crash instead of reporting a failure. I therefore turn the count comparison into an assertion, which ends the test before the delivery. It checks the same value as before and is only stricter about what happens next.

@@ -42,18 +42,35 @@
     {
         return DataItem(cWindBoard, static_cast<eSenderInstance>(instance), eLinkGeneral, nullptr, eConfigNone);
     }
-    // Calls Source() first so the source is subscribed before delivery; otherwise the item reaches
-    // nobody. The source acts only on a complete set of the four counts from instance 2, as
+    // Builds one phase message without delivering it and without building the source. The field
+    // named by `missing` is left out; eFieldNone keeps the set complete.
+    DataItem PhaseItem(int red, int green, int blue, int supply, int instance = 2, eFieldId missing = eFieldNone)
+    {
+        struct Count {
+            eFieldId field;
+            int value;
+        };
+        const Count counts[] = {
+            {F(0x0330), red},
+            {F(0x0331), green},
+            {F(0x0332), blue},
+            {F(0x0333), supply},
+        };
+        DataItem item = FromBoard(instance);
+        for (const Count& count : counts) {
+            if (count.field != missing) {
+                item.AddIntegerDataElement(count.field, count.value, true);
+            }
+        }
+        return item;
+    }
+    // Calls Source() first so the source is subscribed before delivery; otherwise it misses the
+    // item. The source acts only on a complete set of the four counts from instance 2, as
     // OtherInstancesAndIncompleteSetsAreIgnored checks.
     void Phases(int red, int green, int blue, int supply, int instance = 2)
     {
         Source();
-        DataItem item = FromBoard(instance);
-        item.AddIntegerDataElement(F(0x0330), red, true);
-        item.AddIntegerDataElement(F(0x0331), green, true);
-        item.AddIntegerDataElement(F(0x0332), blue, true);
-        item.AddIntegerDataElement(F(0x0333), supply, true);
-        rig.bus.Deliver(item);
+        rig.bus.Deliver(PhaseItem(red, green, blue, supply, instance));
     }
     // Board timestamp in ms and the running pulse count.
     void Pulses(int boardTimeMs, int count)
@@ -126,10 +143,14 @@
 {
     Phases(1000, 1000, 2000, 1100);
     ASSERT_FALSE(rig.bus.Items().empty());
+    // The flag must be there, or the loop below says nothing about its ageing.
+    ASSERT_EQ(LastFlag(), 0);
     for (const DataItem& item : rig.bus.Items()) {
         EXPECT_EQ(item.SenderAddress(), cOwnAddress);
         EXPECT_EQ(item.m_linkId, eLinkPilot);
         EXPECT_NE(item.m_originator, nullptr);  // the source, so it does not hear itself
+        // The bus skips the originator among its subscribers, so it has to be one of them.
+        EXPECT_TRUE(rig.bus.Subscribed(item.m_originator));
         for (const auto& element : item.m_elements) {
             // Every element ages except the health flag 0x0336.
             EXPECT_EQ(element->m_ages, element->m_fieldId != 0x0336) << std::hex << element->m_fieldId;
@@ -143,7 +164,11 @@
     // vane.
     Phases(2147483647, 2147483647, 2147483647, 1100);
     EXPECT_EQ(LastFlag(), 1);
+    // Cleared, so that the checks below cannot be met by the first message's values.
+    rig.bus.Clear();
     Phases(-2147483647, -2147483647, 10, 1100);
+    // An unusable vane gives the correction chain nothing to work on.
+    EXPECT_TRUE(rig.bus.FloatValues(0x0307).empty());
     EXPECT_EQ(LastFlag(), 1);
     // As with the low-count case in the table, the published angle is 0.
     EXPECT_DOUBLE_EQ(Last(0x0303), 0.0);
@@ -151,16 +176,21 @@
 
 TEST_F(PulseWindSourceTest, OtherInstancesAndIncompleteSetsAreIgnored)
 {
-    // Instance 3 is not the source's instance 2, and the next item lacks the supply field 0x0333;
-    // neither may lead to any publication.
+    // Instance 3 is not the source's instance 2, and each item after it lacks one of the four
+    // counts; none of them may lead to any publication.
     Phases(1000, 1000, 2000, 1100, 3);
-    Source();
-    DataItem partial = FromBoard();
-    partial.AddIntegerDataElement(F(0x0330), 1000, true);
-    partial.AddIntegerDataElement(F(0x0331), 1000, true);
-    partial.AddIntegerDataElement(F(0x0332), 2000, true);
-    rig.bus.Deliver(partial);
-    EXPECT_TRUE(rig.bus.Items().empty());
+    EXPECT_TRUE(rig.bus.Items().empty()) << "instance 3";
+    for (unsigned missing : {0x0330u, 0x0331u, 0x0332u, 0x0333u}) {
+        rig.bus.Clear();
+        rig.bus.Deliver(PhaseItem(1000, 1000, 2000, 1100, 2, F(missing)));
+        EXPECT_TRUE(rig.bus.Items().empty()) << "without " << std::hex << missing;
+    }
+    // The same counts, complete and from instance 2, are heard: the silence above is not that of a
+    // source that hears nothing.
+    rig.bus.Clear();
+    Phases(1000, 1000, 2000, 1100);
+    EXPECT_EQ(LastFlag(), 0);
+    EXPECT_NEAR(Last(0x0303), 60, 1e-9);
 }
 
 TEST_F(PulseWindSourceTest, Pulses_GiveWindSpeedAndFrequency)
@@ -178,16 +208,23 @@
 
 TEST_F(PulseWindSourceTest, PulseCalibrationThatIsNotPositiveUsesTheDefault)
 {
+    struct Case {
+        const char* setting;
+        double pulsesPerKnot;
+    };
+    // The positive setting is used as given, which proves that the source reads what is set here.
     // Zero, negative and NaN settings must all fall back to 1.04 pulses per knot.
-    for (const char* calibration : {"0", "-2", "nan"}) {
-        rig.config.Set("windsource1", Key::cPulseCalibrationFactor, calibration);
+    const Case cases[] = {{"2", 2.0}, {"0", 1.04}, {"-2", 1.04}, {"nan", 1.04}};
+    for (const Case& c : cases) {
+        rig.config.Set("windsource1", Key::cPulseCalibrationFactor, c.setting);
         // Resetting makes Source() build a new source after the setting changed.
         source.reset();
         rig.bus.Clear();
         EvenPulses(21, 40);
         Phases(1000, 1000, 2000, 1100);
-        EXPECT_NEAR(Last(0x0306), 20 / 0.8 / 1.04, 1e-9) << calibration;
-        EXPECT_NEAR(Last(0x0305), 25.0, 1e-9) << calibration;
+        EXPECT_NEAR(Last(0x0306), 20 / 0.8 / c.pulsesPerKnot, 1e-9) << c.setting;
+        // The pulse frequency does not depend on the calibration.
+        EXPECT_NEAR(Last(0x0305), 25.0, 1e-9) << c.setting;
     }
 }
 
@@ -222,6 +259,13 @@
         // The getters read the store, not the bus, so the publications are fed into it.
         rig.store.Update(item);
     }
+    // Instance 3 reports the same two fields, stamped now. The getters must never take its values
+    // for the source's own.
+    const auto storeOtherInstance = [this] {
+        rig.StoreAngle(0x0503, 0x0303, 200.0);
+        rig.StoreFloat(0x0503, 0x0306, 55.0);
+    };
+    storeOtherInstance();
     Angle angle;
     double knots = 0;
     EXPECT_TRUE(Source().GetApparentWindAngle(angle));
@@ -237,9 +281,17 @@
     EXPECT_DOUBLE_EQ(trueAngle.Degrees(), 12.0);
     EXPECT_DOUBLE_EQ(trueSpeed, 7.0);
 
-    // After 1501 ms without new data both getters fail, the speed becomes NaN, and no alarm is
-    // raised.
-    rig.clock.Advance(std::chrono::milliseconds(1501));
+    // At an age of 1499 ms the values still count.
+    rig.clock.Advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(Source().GetApparentWindAngle(angle));
+    EXPECT_NEAR(angle.Degrees(), 60, 1e-9);
+    EXPECT_TRUE(Source().GetApparentWindSpeed(knots));
+    EXPECT_NEAR(knots, 20 / 0.8 / 1.04, 1e-9);
+
+    // After 1501 ms without new data of its own both getters fail, the speed becomes NaN, and no
+    // alarm is raised, although instance 3 has just reported.
+    rig.clock.Advance(std::chrono::milliseconds(2));
+    storeOtherInstance();
     EXPECT_FALSE(Source().GetApparentWindAngle(angle));
     EXPECT_FALSE(Source().GetApparentWindSpeed(knots));
     EXPECT_TRUE(std::isnan(knots));
@@ -250,10 +302,18 @@
 {
     Source();
     EXPECT_EQ(rig.bus.SenderSubscriptions().back(), cWindBoard);
+    // While it lives, the source answers a complete set.
+    Phases(1000, 1000, 2000, 1100);
+    EXPECT_EQ(LastFlag(), 0);
+    rig.bus.Clear();
     const std::size_t subscribed = rig.bus.SubscriptionCount();
-    // Destroying the source removes exactly its one subscription.
+    // Destroying the source removes exactly its one subscription. The test stops here otherwise,
+    // as the delivery below would call the destroyed source.
     source.reset();
-    EXPECT_EQ(rig.bus.SubscriptionCount(), subscribed - 1);
+    ASSERT_EQ(rig.bus.SubscriptionCount(), subscribed - 1);
+    // Delivered directly, because Phases would build a new source.
+    rig.bus.Deliver(PhaseItem(1000, 1000, 2000, 1100));
+    EXPECT_TRUE(rig.bus.Items().empty());
 }
 
 }  // namespace
